The accessibility benchmarks time the first reading of a freshly built main screen, and a redraw of it while a screen reader listens. Nothing times what a screen reader does most of the time: reading a screen again that it has already read. Please measure such a repeated reading of the main screen in three situations: nothing happened in between, the window was only drawn, and the filter table was reloaded and drawn. Report the node count and how much the view hierarchy changed per reading, so that the figures can be explained. The existing two benchmarks must keep their names and meaning.

The two present benchmarks cover the two ends of a screen reader's work. BM_AccessibleTreeOfTheMainScreen makes a new RunningApp in each iteration, starts the clock, calls readTree on the window's accessible interface and stops the clock, so it always times a first reading. BM_RedrawWithAccessibility reads the tree once before its loop and then starts its clock just before app.redraw(), so its figure is about the redraw. The cost of asking the same questions a second time appears in neither of them.

That gap matters because the toolkit has a notion of a stale tree. UIView keeps a hierarchyGeneration counter that goes up when a view is added, removed, hidden, shown or renamed for accessibility, and its stated purpose is to let a cache of the accessible tree know when it is out of date. A first reading on new widgets always pays for building everything. It therefore cannot show whether such a cache helps, or how much a reload costs the next reading.

I want a benchmark that keeps one RunningApp, reads its tree once outside the time, and then times further readings. The situation between two readings decides what is measured, so I make it a parameter with three values: Nothing, Draw and Reload. Two values would be too few. RunningApp::redraw() reloads the table and then draws, so comparing it only with an untouched screen would mix the cost left behind by the drawing with that left behind by the reload. RunningApp::render() handles the events and draws without a reload, which gives the middle case.

The obvious alternative is to put the second reading inside BM_RedrawWithAccessibility. That would change what its figure means and make it incomparable with earlier runs of the same name. Another is a numeric argument set with Arg, but then a result row would carry a bare 0, 1 or 2. BENCHMARK_CAPTURE belongs to the library the file already uses and puts a readable case name into the row, so I prefer it: nothing_changed, window_drawn and table_reloaded.

The work between two readings has to stay outside the measured time. All the benchmarks here use manual time, so this is simple: the drawing or the reload happens first, and only then is the start point taken. The image is still passed to benchmark::DoNotOptimize through constBits(), as a guard against the compiler dropping the work. In the Nothing case no image is made at all, and the loop goes directly to the next reading.

A time alone would be hard to interpret, so I report the change of UIView::hierarchyGeneration() over the loop as hierarchy_changes, averaged by the library over the iterations. I take the starting value after the first, untimed reading, so that anything the first reading does is left out. Because the difference spans the whole loop and not just the reload, it would also reveal a reading that changes the hierarchy itself. The counter is an unsigned long, so I convert the difference to double for benchmark::Counter.

Take the Nothing case with its 20 iterations as a first example. Today there is no result row for it; the nearest figure is the first reading, which includes whatever is built on demand for new widgets. With the new benchmark the row BM_AccessibleTreeReadAgain/nothing_changed gives the time of a repeated reading. If the generation is, say, 500 both before and after the loop, hierarchy_changes is 0, and the time is that of a tree that nothing has made stale.

For the Reload case, suppose each reload adds and removes views so that the generation goes up by 12. Over 20 iterations it rises by 240, and the row shows hierarchy_changes as 12. The present redraw benchmark does the same redraw() in its loop but says nothing about those 12 changes or about the reading that follows them. I expect a reload to move the counter, because the table probably takes its cells out and puts them back, but the benchmark reports the number and does not assume it.

All three benchmarks then need the same expression to reach the window's interface: QAccessible::queryAccessibleInterface on the widget of the delegate's window. It stands twice today, once through a pointer to the app and once through an object. I move it into a small helper, readMainScreen, which takes a const RunningApp& and returns the node count. In the first benchmark the helper is called between the same two clock readings, so the interface lookup stays part of the measured time as it is now.

Global state needs some care. QAccessible::setActive(true) is process-wide, and the redraw benchmark already calls it without undoing it. The new benchmark describes a listening reader, so it makes the same call for the same reason. I register its three cases after the existing two, which means that in the normal order they cannot influence the conditions under which those two run. The accessibility_active counter is reported here as well, since the figures depend on whether a bridge is active.

Two comments have to follow. The introduction at the top names only the first reading and the redraw, so it gains the repeated readings. The remark above readTree says that these are the questions asked when a reader first reads a window, which is no longer the only use of the function, so the word "first" goes. Calling UIView by name also calls for including its header directly, although UIWindow.h already brings it in.

There is no pass or fail value to assert in a benchmark, but some things are worth checking on a run. The two existing rows should appear under their present names with the same counters. The three new rows should each show a plausible node count, and nothing_changed should probably report 0 for hierarchy_changes. If table_reloaded reported 0 too, the reload would not be reaching the hierarchy, and its time would say nothing about a stale tree. A full run takes somewhat longer, since 60 more timed readings and 40 more drawings between readings are made, besides three more launches, each with its own drawing and untimed first reading.

@@ -1,7 +1,9 @@
 // Benchmarks of the screens' accessibility: building the accessible tree of
 // the main screen as a screen reader reads it first (every node's role, name,
-// value, description and state), and a redraw of the main screen while a
-// screen reader listens. On the offscreen platform Qt has no accessibility
+// value, description and state), a redraw of the main screen while a screen
+// reader listens, and the tree read again by a reader that knows it already:
+// with nothing changed, after the window was drawn, and after a reload of the
+// filter table. On the offscreen platform Qt has no accessibility
 // bridge; run under Xvfb inside tests/app/atspi/session.py with
 // QT_QPA_PLATFORM=xcb to have the AT-SPI bridge active (the counter
 // "accessibility_active" tells which it was). The device is the benchmarks'
@@ -25,6 +27,7 @@
 #include "UIApplication.h"
 #include "UITableView.h"
 #include "UITestSupport.h"
+#include "UIView.h"
 #include "UIWindow.h"
 
 namespace tollmeter::bench {
@@ -34,7 +37,7 @@
 using ui::UITestSupport;
 using Seconds = std::chrono::duration<double>;
 
-// What a screen reader asks of every node when it first reads a window.
+// What a screen reader asks of every node when it reads a window.
 int readTree(QAccessibleInterface* node) {
     int count = 1;
     benchmark::DoNotOptimize(node->role());
@@ -55,6 +58,11 @@
     return count;
 }
 
+// Reads the whole window of the running application; the number of its nodes.
+int readMainScreen(const RunningApp& app) {
+    return readTree(QAccessible::queryAccessibleInterface(app.delegate->window()->widget()));
+}
+
 // A fresh main screen each time (its widgets new, so no accessible object is
 // made yet): the time from the first question to the last answer.
 void BM_AccessibleTreeOfTheMainScreen(benchmark::State& state) {
@@ -62,7 +70,7 @@
     for (auto _ : state) {
         auto app = std::make_unique<RunningApp>();
         const auto start = std::chrono::steady_clock::now();
-        nodes = readTree(QAccessible::queryAccessibleInterface(app->delegate->window()->widget()));
+        nodes = readMainScreen(*app);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(Seconds(end - start).count());
         app.reset();
@@ -76,7 +84,7 @@
 void BM_RedrawWithAccessibility(benchmark::State& state) {
     RunningApp app;
     QAccessible::setActive(true);
-    readTree(QAccessible::queryAccessibleInterface(app.delegate->window()->widget()));
+    readMainScreen(app);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const QImage image = app.redraw();
@@ -84,6 +92,35 @@
         benchmark::DoNotOptimize(image.constBits());
         state.SetIterationTime(Seconds(end - start).count());
     }
+    state.counters["accessibility_active"] = QAccessible::isActive() ? 1 : 0;
+}
+
+// What happens to the main screen between two readings of it.
+enum class Between { Nothing, Draw, Reload };
+
+// The tree read again by a screen reader that has read it before. What
+// happens between two readings is outside the time. The counter
+// "hierarchy_changes" is the number of changes of the view hierarchy per
+// reading: where it is 0, nothing made a cache of the tree stale.
+void BM_AccessibleTreeReadAgain(benchmark::State& state, Between between) {
+    RunningApp app;
+    QAccessible::setActive(true);
+    int nodes = readMainScreen(app);
+    const unsigned long generation = ui::UIView::hierarchyGeneration();
+    for (auto _ : state) {
+        if (between != Between::Nothing) {
+            const QImage image = between == Between::Reload ? app.redraw() : app.render();
+            benchmark::DoNotOptimize(image.constBits());
+        }
+        const auto start = std::chrono::steady_clock::now();
+        nodes = readMainScreen(app);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(Seconds(end - start).count());
+    }
+    const unsigned long changes = ui::UIView::hierarchyGeneration() - generation;
+    state.counters["nodes"] = nodes;
+    state.counters["hierarchy_changes"] =
+        benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
     state.counters["accessibility_active"] = QAccessible::isActive() ? 1 : 0;
 }
 
@@ -95,6 +132,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
+BENCHMARK_CAPTURE(BM_AccessibleTreeReadAgain, nothing_changed, Between::Nothing)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_AccessibleTreeReadAgain, window_drawn, Between::Draw)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_AccessibleTreeReadAgain, table_reloaded, Between::Reload)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
